In the crystal surface view, boundary atoms look angular once they take up a good part of the window. Zooming in, enlarging the window or raising the atom scale makes the corners in their outlines more obvious, because each sphere is built equally coarse whatever its size. Please let the smoothness of an atom's sphere follow the size it has on screen, so that large atoms look round. Small atoms should stay as cheap to draw as they are now, and there should be a limit on the detail so that a strongly zoomed view remains usable.

drawAtoms calls gluSphere with 10 slices and 10 stacks for each boundary atom. The radius passed in depends on atomScale and atom.radius, but the two subdivision counts depend on nothing. Ten slices mean that the sphere's cross-section is a regular decagon. That is fine for an atom a few pixels across, but the error grows in proportion to the radius in pixels, so the corners become visible as soon as an atom is large.

The error is easy to quantify. A polygon with n corners on a circle of radius r lies inside the circle by up to r(1 - cos(pi/n)), which is about r pi²/(2n²). Take a window whose shorter side is its height of 600 pixels, with a pixel ratio of 1, a sceneExtent of 16 and a zoom of 2. The crystal projection has a half-size of 0.75 extent across the shorter side, so 24 angstroms span 600 pixels, which is 25 pixels per angstrom before zoom and 50 after it. With atomScale at 0.75, an atom.radius of 1.28 gives a sphere of 0.96 angstroms, or 48 pixels. Ten slices then miss the circle by about 2.3 pixels, which is clearly visible.

The simplest remedy would be a larger constant in the gluSphere call. I reject it because it charges every small atom for detail that cannot be seen, and it still fails at a high enough zoom. Choosing the count from atomScale or view.zoom alone would also be wrong, since the window size, the pixel ratio, the scene extent and the atom's own radius all contribute. The radius in pixels combines all of these, so I derive the count from it, separately for each atom.

Solving the error formula for a gap of a quarter of a pixel gives n = pi sqrt(2r). I round that up and hold it between 10 and 48. The 48-pixel atom gets 31 slices, and its gap falls to just under 0.25 pixels. Slices divide a full turn while stacks divide only half a turn, so half as many stacks give the same angular step. That atom therefore gets 16 stacks, and using 31 would nearly double the number of faces for little benefit. The stacks also keep a minimum of 10, so a sphere that needs no more than 10 slices is drawn with exactly the same subdivision as now.

For the scale I call crystalSurfaceProjection with the widget's current size, just as resizeGL does, and divide the viewport height by the height of the projection box. This avoids a second copy of the 0.75 factor, which could drift away from the first. The result is multiplied by view.zoom, because paintGL scales by the zoom before the atoms are drawn. The surface's own scale factor is applied after the atoms, so it must not enter the calculation.

The upper limit matters because these spheres are regenerated on each repaint, including during mouse rotation. At a zoom of 20 the same atom has a radius of 480 pixels, and the formula asks for 98 slices. It gets 48 slices and 24 stacks, and the gap is then about one pixel, where ten slices would leave more than 23. At the other end, an atomScale of 0.01 makes the atom about 0.6 pixels in radius at a zoom of 2, and it keeps 10 by 10.

The conversion to an integer needs some care. A negative radius would make the square root NaN, and converting NaN to int is undefined. Taking the maximum with zero as the first argument maps both a negative and a NaN pixel radius to zero, and clamping before the conversion covers very large values. The radius handed to gluSphere keeps its present value, so atom positions, sizes and colours do not change.

A rendering test could draw one atom at a high zoom and compare its covered pixels with the ideal disc, then lower atomScale and check that the small sphere renders as before. Any existing test that compares exact pixels of large atoms still has to be checked. The public interface stays as it is, so the window that calls addToAtomScale needs no change.

@@ -7,6 +7,7 @@
 #include "ui/gl3d/crystal_3d_surface_widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -14,6 +15,35 @@
 #include "core/drawing_gl.h"
 #include "model/crystal/crystal.h"
 #include "model/image/image_3d.h"
+
+namespace {
+
+// Bounds on the subdivision of an atom's sphere: small spheres keep the fewest, and the most
+// limits the cost of a frame when the view is zoomed far in.
+constexpr int kFewestSphereSlices = 10;
+constexpr int kMostSphereSlices = 48;
+constexpr int kFewestSphereStacks = 10;
+
+struct SphereDetail {
+    int slices;
+    int stacks;
+};
+
+// With n slices the outline of a sphere of r pixels lies up to about r pi^2 / (2 n^2) inside the
+// true circle; pi sqrt(2 r) slices hold that gap at a quarter of a pixel. A radius of 48 pixels
+// gives 31 slices and 16 stacks.
+SphereDetail sphereDetail(double pixelRadius)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // Zero is the first argument so that a NaN radius counts as 0 too.
+    const double wanted = std::ceil(kPi * std::sqrt(2.0 * std::max(0.0, pixelRadius)));
+    const int slices = static_cast<int>(std::clamp(wanted, static_cast<double>(kFewestSphereSlices),
+                                                   static_cast<double>(kMostSphereSlices)));
+    // Slices divide a whole turn and stacks half a turn, so half as many give the same step.
+    return {slices, std::max(kFewestSphereStacks, (slices + 1) / 2)};
+}
+
+} // namespace
 
 TCrystal3DSurfaceWidget::TCrystal3DSurfaceWidget(TCrystal* crystal, TImage3D* volume, QWidget* window)
     : TIsoSurfaceWidget(window, surfaceVolumeOf(volume), VoxelReading::RealPart), volume(volume), crystal(crystal)
@@ -128,6 +158,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLfloat shine[4] = {0.6f, 0.6f, 0.6f, 1.0f};
     glMaterialfv(GL_FRONT, GL_SPECULAR, shine);
+    // The scale of the projection resizeGL sets, times the zoom paintGL has applied.
+    const SurfaceProjection projection =
+        crystalSurfaceProjection(width(), height(), screenPixelRatio(), sceneExtent);
+    const double pixelsPerAngstrom =
+        view.zoom * projection.viewportHeight / (projection.top - projection.bottom);
     GLUquadric* quadric = newSmoothQuadric();
     if (!quadric)
         return;
@@ -141,7 +176,9 @@
                       atom.color.blue * 0.8f / 65535.0f);
         else
             glColor3f(0.75f, 0.75f, 0.75f);
-        gluSphere(quadric, atomScale * atom.radius, 10, 10);
+        const double radius = atomScale * atom.radius;
+        const SphereDetail detail = sphereDetail(radius * pixelsPerAngstrom);
+        gluSphere(quadric, radius, detail.slices, detail.stacks);
         glPopMatrix();
     }
     gluDeleteQuadric(quadric);
